The two script spelling tests write their cases in different ways. The accepted scripts sit in a table, while the refused ones repeat the whole call and the expected exception for each script. The limit of 100 different tokens is also copied where it plays no part. State both sets of cases in one form, with a failing refusal traced by its script, and keep every script, limit and check.

SpellsTheTextSoThatEveryRunHasOneFollower has a local struct Case with a script and a context, and it loops over a table of them. RefusesWhatCannotBeSpelled cannot use that struct, because it is declared inside the other test. It therefore writes out qvo::tools::spell_script and std::runtime_error four times, although only the script, the context and the last argument vary. The value 100 for max_distinct stands in three of those four calls and again in the loop of the first test. The one refusal that really is about the limit, "xab" with a limit of 2, is hard to pick out among them.

I want Case at namespace scope, with max_distinct as a third member that defaults to 100, and a small helper, spell, that passes a Case and a vocabulary to spell_script. The accepted rows can then stay exactly as they are, since an aggregate with a default member initializer still accepts {"xabcxabd", 1}. A second struct inside the refusal test would also give it a table, but it would duplicate the declaration and leave the 100 in two places. I also considered one table for both tests with a flag for the expected outcome. I reject that because the two tests use different vocabularies and check different things, so the flag would only bring a branch into the loop.

Two examples show that the arguments do not change. For "xabcxabd", spell_script gets context 1 and limit 100 today, and through spell it gets the same two values, the second from the default. For "xab", the refusal test passes context 2 and limit 2 today. The row {"xab", 2, 2} passes the same values, and the call must still throw, because the vocabulary of x, a and b needs three different tokens for that text. It becomes the only row with a third value, so the limit shows up exactly where it matters.

The default needs a short comment, because a reader could otherwise take 100 for a meaningful bound. It is simply far above the number of tokens in either test vocabulary, so it cannot be the cause of a refusal unless a case sets a lower one. The remarks that say why each script is refused have to move along with their rows, since the exception type alone does not tell the four reasons apart.

Failure output is the one thing that reads differently. EXPECT_THROW prints the source text of its statement, which today contains the literal script, but inside a loop it would only show spell(c, v). The refusal loop therefore needs SCOPED_TRACE(c.script), as the accepted loop already has. EXPECT_THROW is non-fatal, so one script that is wrongly accepted still does not keep the later rows from being checked. No new test is needed: the same four refusals and the same text and consistency checks pin down the behaviour.

@@ -44,11 +44,19 @@
     return out;
 }
 
+// A script and the limits it is spelled under. The default of max_distinct is far above the
+// size of the vocabularies here: it matters only where a case sets a lower one.
+struct Case {
+    std::string script;
+    int context;
+    int max_distinct = 100;
+};
+
+std::vector<int> spell(const Case& c, const GgufVocab& v) {
+    return qvo::tools::spell_script(c.script, v, c.context, c.max_distinct);
+}
+
 TEST(SpellScriptTest, SpellsTheTextSoThatEveryRunHasOneFollower) {
-    struct Case {
-        std::string script;
-        int context;
-    };
     const GgufVocab v = vocab({"x", "a", "b", "c", "d", "ab", "x\n", "y"});
     for (const Case& c : std::vector<Case>{
              {"xabcxabd", 1},  // (x, ab) would lead to c and to d: the second "ab" is spelled a, b
@@ -56,7 +64,7 @@
              {"ax\ny", 2},      // "\n" alone is how a prompt ends; "x\n" carries the line break
          }) {
         SCOPED_TRACE(c.script);
-        const std::vector<int> tokens = qvo::tools::spell_script(c.script, v, c.context, 100);
+        const std::vector<int> tokens = spell(c, v);
         EXPECT_EQ(text_of(v, tokens), c.script);
         EXPECT_TRUE(consistent(tokens, c.context));
     }
@@ -64,10 +72,15 @@
 
 TEST(SpellScriptTest, RefusesWhatCannotBeSpelled) {
     const GgufVocab v = vocab({"x", "a", "b"});
-    EXPECT_THROW(qvo::tools::spell_script("xaxaxb", v, 1, 100), std::runtime_error);  // (a, x) leads to a and to b
-    EXPECT_THROW(qvo::tools::spell_script("a\n\nb", v, 2, 100), std::runtime_error);   // a line break alone
-    EXPECT_THROW(qvo::tools::spell_script("xaz", v, 2, 100), std::runtime_error);      // no token for z
-    EXPECT_THROW(qvo::tools::spell_script("xab", v, 2, 2), std::runtime_error);        // three different tokens
+    for (const Case& c : std::vector<Case>{
+             {"xaxaxb", 1},  // (a, x) leads to a and to b
+             {"a\n\nb", 2},  // a line break alone
+             {"xaz", 2},     // no token for z
+             {"xab", 2, 2},  // three different tokens
+         }) {
+        SCOPED_TRACE(c.script);
+        EXPECT_THROW(spell(c, v), std::runtime_error);
+    }
 }
 
 }  // namespace
